The hit-test checks for pressable rows never try a pointer just past the left or top edge of a pressed row, nor one above or below the number panel at rest. Cover those edges, and check that both panels agree about the same window position, so that a press is judged alike on either.

The case table feeds IsInTitleArea and IsInPageNoArea one panel-relative position at a time. For a pressed row, its outside cases sit past the right edge, at x 229 for the title and 260 for the number panel, or below the number panel at y 16. Left and top are only tried from the inside, with -33, -2 for the title and -2, -2 for the number panel. For the number panel at rest, the outside cases are x -1 and 262, so nothing there leaves the row vertically.

The gap matters because a pressed panel is drawn 2 to the right and 2 down, while the tests still describe the row at rest. A version that let the pressed area reach too far left would go unnoticed: the position -34, 5 on a pressed title corresponds to x -32 at rest, which is outside, yet the present table never asks about it. With the new cases, answering true there fails, as it does for x -3 on a pressed number panel or y -3 on either panel.

More table entries alone would still treat the two functions separately, with positions converted by hand. The handlers get the pointer relative to whichever panel raised the event, so I also want a test that starts from one position in the window and converts it through NumberRest, TitleRest, NumberPressed and TitlePressed. Row 3 at rest covers 121 <= x < 383 and 74 <= y < 92, and that rectangle is the expectation whether or not the row is pressed. For the window position 120, 74 with the row pressed, the number panel sees -3, -2 and the title sees -34, -2; both must answer false. At 121, 74 they see -2, -2 and -33, -2, and both must answer true.

I prefer the positions on either side of each edge, plus 151 and 152 where the title panel starts, to a sweep over the whole rectangle. They pin every boundary, and a failure gives a few readable traces instead of thousands. The expected rectangle is written as literal numbers so that the test does not repeat the arithmetic it checks. Only the tests grow; the functions themselves should need no change, since these expectations follow from the whole-row-at-rest rule they already document.

@@ -47,6 +47,9 @@
         {true, 229, 5, true, false},    {false, 0, 0, false, true},    {false, -1, 0, false, false},
         {false, 261, 17, false, true},  {false, 262, 5, false, false}, {false, -2, -2, true, true},
         {false, 259, 5, true, true},    {false, 260, 5, true, false},  {false, 5, 16, true, false},
+        {true, -34, 5, true, false},    {true, 5, -3, true, false},    {true, 5, 16, true, false},
+        {false, -3, 5, true, false},    {false, 5, -3, true, false},   {false, 5, -1, false, false},
+        {false, 5, 18, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.onTitle ? "title " : "number ") << c.x << "," << c.y
@@ -56,4 +59,21 @@
     }
 }
 
+TEST(PressRows, BothPanelsAgreeOnThePointer) {
+    const PressRowGeometry g = MemoryRows();
+    // Row 3 at rest covers 121 <= x < 383 and 74 <= y < 92 in the window; the title starts at 152.
+    for (const bool pressed : {false, true}) {
+        const QPoint number = pressed ? g.NumberPressed(3) : g.NumberRest(3);
+        const QPoint title = pressed ? g.TitlePressed(3) : g.TitleRest(3);
+        for (const int y : {73, 74, 91, 92}) {
+            for (const int x : {120, 121, 151, 152, 382, 383}) {
+                SCOPED_TRACE(testing::Message() << "window " << x << "," << y << (pressed ? " pressed" : ""));
+                const bool inside = x >= 121 && x < 383 && y >= 74 && y < 92;
+                EXPECT_EQ(IsInPageNoArea(g, x - number.x(), y - number.y(), pressed), inside);
+                EXPECT_EQ(IsInTitleArea(g, x - title.x(), y - title.y(), pressed), inside);
+            }
+        }
+    }
+}
+
 } // namespace
